The renderer core's tests barely touch the error procedure. errorColor is only checked where it refuses, because the error shader has no colour block, so nothing shows that a colour ever arrives. The test that promises a single setup would also pass if setup ran twice, and no test looks at when the error shader's create and cleanup run. Please cover a colour reaching the error shader's private data, the needs and output type its setup stores, and its life from renderer creation to release. What one test records must not carry over into the next.

The error procedure is what a renderer falls back on when another procedure fails, so the core has to create it, set it up, colour it and let it go correctly. The present tests look at a small part of that. recordingSetup stores the two addresses it was handed in gSetupNeeds and gSetupOutType and answers gSetupAnswer. The tests then compare those addresses with the fields of the Proc.

The first gap is errorColor. The only call passes red to an error shader without a private block and expects 1. That is the refusal path, and it deserves to stay. But errorColor exists to copy red, green, blue and alpha into the error procedure's private data, and no check covers that. If it stored the components in the wrong order, or answered 0 without storing anything, this assertion would still hold.

The second gap is the word "Once" in RendererGetsTheErrorShaderSetUpAndTakenOnce. The reference count covers the "taken" half, but the setup half is not covered. If the core ran setup twice on the same Proc, both calls would store &proc->needs and &proc->outType, and both address comparisons would pass. Recording the calls by name closes this: one setup gives a list holding "setup", two give "setup", "setup", and the comparison with a single entry fails.

The third gap is the end of the procedure's life. recordingSetup replaces only one operation, so the tests never see whether create ran before setup, or whether cleanup ran when the renderer went away. The leak check in the base fixture notices counted memory that stays behind, but it cannot notice a skipped cleanup when that cleanup has nothing counted to free.

There is also an awkward dependency between the tests. gSetupAnswer is a global, so the failing test puts it back to 0 by hand at its end and the first test sets it to 0 at its start. Once there is a call list and a colour as well, every test would have to remember several such resets. I prefer to keep everything in one record, gErrorShader, and give it a fresh value in SetUp. The manual resets then have no purpose and can go, and the doc comment of the record says where the reset happens.

For the colour I need an error shader with a private block. A stand-in whose create sets proc->priv to a four-float array in the record is enough, since errorColor writes red, green, blue and alpha. I considered allocating the block in create and freeing it in cleanup, as a real procedure probably does. That would bring memory handling into a test about a copy, and the test would still need a pointer to the block to read it. Keeping the array in the record lets the test read it directly.

Its cleanup sets proc->priv back to null. The array belongs to the test and not to the Proc, so nothing that runs after cleanup should find a pointer it might take for its own.

The colour test uses two colours in turn. The array starts as four zeros. After errorColor with 0.125, 0.25, 0.5, 0.75 it must hold exactly those values in that order, and the call must answer 0. After the second colour, 1.0, 0.0, 0.625, 0.375, it must hold those instead. The second green is 0.0, so a component that is skipped on the second call would still read 0.25 and fail. All the values are exact in binary, so EXPECT_EQ on floats is safe here.

Before the colours, the same test checks that the procPrivateData hook answers the address of that array. The hook is how the core reaches the block, and a wrong address there would explain a wrong colour at once. The existing test gets the matching check for the other side: without a block the hook answers null, right before errorColor answers 1. Together they tie the refusal to its cause.

The setup of the colour stand-in also stores values: NEEDS_ONE_SIDED in needs and PROC_OUT_COLOR2 in outType, and then it hands over to recordingSetup. The present setup writes nothing through its pointers, so the tests establish where the values would go but not that the core reads them back. With 0x8 and 34 stored, procNeeds and procOutputType have definite values to return instead of the zeros of a new Proc.

The life of the procedure gets a test of its own. It registers the stand-in in an inner block, so the procedure table has its earlier operations back before the renderer is released. The Proc record carries a copy of its class's operations, so cleanup has to come from that copy. After creation the list must read "create", "setup", and after the release "create", "setup", "cleanup". An order mistake, a missing call and a repeated call all show up in one comparison.

That test has to release the renderer itself, since after TearDown there is no place left to check anything. It therefore sets renderer_ to null afterwards, because TearDown releases any non-null pointer it finds. The class comment says TearDown gives the reference back, so it needs an exception for a test that has already done so. A helper method for the release would be more than one caller needs.

In the failing test I keep both existing assertions and the mask on the status. I only add that setup ran exactly once, which rules out a second attempt after INVALID_ARGUMENT. I leave out any claim about cleanup after a failed setup. It probably runs when the half-made Proc is destroyed, but that depends on how the hook lets go of the Proc, and I would want to confirm that first.

All of this stays on the test side, and no existing check is weakened. The two address comparisons read the same pointers from the record, and the refusal by errorColor is still expected. The test file includes string and vector itself, because it now names both types directly.

@@ -1,6 +1,9 @@
 // The procedure module as the renderer core sees it: a renderer's error
 // procedure, its description lists and the state of their procedures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProcTestKit.h"
 #include "renderer/core/InstMarker.h"
@@ -13,15 +16,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the errorShader stand-ins below were given by the core, and what their setup answers. It
+// outlives a test, so SetUp puts a fresh one in its place.
+struct ErrorShaderRecord {
+    Calls calls; // names of the operations that ran, in order
+    int32_t* setupNeeds = nullptr;
+    int16_t* setupOutType = nullptr;
+    ZvStatus setupAnswer = 0;
+    float color[4] = {0, 0, 0, 0}; // private block of the stand-in with a colour
+};
+ErrorShaderRecord gErrorShader;
+
 // Creates a real scanline renderer and checks the procedure module through it: the error procedure
 // made during creation, and the surface lists reached through the shadingHooks table. SetUp fills
 // one small output spec, and create() builds the renderer from it and takes a reference that
-// TearDown gives back before the base fixture is torn down. Each test registers its classes as
+// TearDown gives back before the base fixture is torn down, unless the test has done so itself and
+// set renderer_ to null. Each test registers its classes as
 // locals before calling create(), because creation itself looks for the error procedure's class.
 class ProcCoreHooksTest : public ProcFixture {
   protected:
     void SetUp() override {
         ProcFixture::SetUp();
+        gErrorShader = ErrorShaderRecord{};
         spec_.width = 64;
         spec_.height = 48;
         spec_.pixelAspectX = 1.0f;
@@ -45,24 +63,45 @@
     Renderer* renderer_ = nullptr;
 };
 
-// Records what the error procedure's setup was given.
-int32_t* gSetupNeeds = nullptr;
-int16_t* gSetupOutType = nullptr;
-ZvStatus gSetupAnswer = 0;
 // Keeps the addresses it was handed and writes nothing through them, so a test can tell which
-// storage the caller passed. The answer comes from gSetupAnswer, which lets one function serve
+// storage the caller passed. The answer comes from the record, which lets one function serve
 // both the succeeding and the failing case.
 ZvStatus recordingSetup(Proc* /*proc*/, int32_t* needs, int16_t* outType) {
-    gSetupNeeds = needs;
-    gSetupOutType = outType;
-    return gSetupAnswer;
+    gErrorShader.calls.push_back("setup");
+    gErrorShader.setupNeeds = needs;
+    gErrorShader.setupOutType = outType;
+    return gErrorShader.setupAnswer;
+}
+
+// An error shader with a colour block. The block is the record's, so a test can read it and
+// cleanup has nothing to free.
+ZvStatus colorCreate(Proc* proc) {
+    gErrorShader.calls.push_back("create");
+    proc->priv = gErrorShader.color;
+    return 0;
+}
+ZvStatus colorSetup(Proc* proc, int32_t* needs, int16_t* outType) {
+    *needs = NEEDS_ONE_SIDED;
+    *outType = PROC_OUT_COLOR2;
+    return recordingSetup(proc, needs, outType);
+}
+ZvStatus colorCleanup(Proc* proc) {
+    gErrorShader.calls.push_back("cleanup");
+    proc->priv = nullptr;
+    return 0;
+}
+ProcOps colorErrorOps() {
+    ProcOps ops = defaultProcOps();
+    ops.create = colorCreate;
+    ops.setup = colorSetup;
+    ops.cleanup = colorCleanup;
+    return ops;
 }
 
 TEST_F(ProcCoreHooksTest, RendererGetsTheErrorShaderSetUpAndTakenOnce) {
     ProcOps ops = defaultProcOps();
     ops.setup = recordingSetup;
     ScopedProcClass errorShader("errorShader", ops);
-    gSetupAnswer = 0;
     ASSERT_EQ(create(), 0);
     Proc* proc = renderer_->errorProc;
     ASSERT_NE(proc, nullptr);
@@ -70,13 +109,16 @@
     EXPECT_EQ(proc->ops.setup, recordingSetup);
     // Addresses are compared, not values: setup has to receive the procedure's own fields, so that
     // what it writes stays with the procedure.
-    EXPECT_EQ(gSetupNeeds, &proc->needs);
-    EXPECT_EQ(gSetupOutType, &proc->outType);
+    EXPECT_EQ(gErrorShader.setupNeeds, &proc->needs);
+    EXPECT_EQ(gErrorShader.setupOutType, &proc->outType);
+    // A second setup would hand over the same addresses, so the calls are compared as well.
+    EXPECT_EQ(gErrorShader.calls, Calls{"setup"});
     // An exact comparison rather than a mask, so an additional state bit such as PROC_IN_ERROR
     // would fail here.
     EXPECT_EQ(proc->state, PROC_NO_ATMOSPHERE);
     EXPECT_EQ(proc->owner, &renderer_->globals);
     // Until the error shader has its colour block there is none to set.
+    EXPECT_EQ(shadingHooks().procPrivateData(proc), nullptr);
     const float red[4] = {1, 0, 0, 1};
     EXPECT_EQ(errorColor(renderer_, red), 1);
 }
@@ -85,12 +127,48 @@
     ProcOps ops = defaultProcOps();
     ops.setup = recordingSetup;
     ScopedProcClass errorShader("errorShader", ops);
-    gSetupAnswer = INVALID_ARGUMENT;
+    gErrorShader.setupAnswer = INVALID_ARGUMENT;
     // The mask keeps the low 16 bits, so flags added above the status code do not matter.
     EXPECT_EQ(create() & 0xFFFF, INVALID_ARGUMENT);
     EXPECT_EQ(renderer_, nullptr);
-    // The answer is a global that outlives this test, so it goes back to success.
-    gSetupAnswer = 0;
+    // A failed setup is not tried again.
+    EXPECT_EQ(gErrorShader.calls, Calls{"setup"});
+}
+
+TEST_F(ProcCoreHooksTest, ErrorColorReachesTheColourBlockOfTheErrorShader) {
+    ScopedProcClass errorShader("errorShader", colorErrorOps());
+    ASSERT_EQ(create(), 0);
+    ASSERT_NE(renderer_->errorProc, nullptr);
+    void* const block = gErrorShader.color;
+    EXPECT_EQ(shadingHooks().procPrivateData(renderer_->errorProc), block);
+    // The second colour differs from the first in every component, so a component left over from
+    // the first call shows.
+    const float colors[2][4] = {{0.125f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.0f, 0.625f, 0.375f}};
+    for (const auto& color : colors) {
+        EXPECT_EQ(errorColor(renderer_, color), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gErrorShader.color[i], color[i]) << "component " << i;
+        }
+    }
+}
+
+TEST_F(ProcCoreHooksTest, TheErrorShaderLivesUntilTheRendererIsReleased) {
+    {
+        ScopedProcClass errorShader("errorShader", colorErrorOps());
+        ASSERT_EQ(create(), 0);
+    }
+    // The table has its old operations back, so the cleanup below comes from the procedure's copy.
+    const Proc* proc = renderer_->errorProc;
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(gErrorShader.calls, (Calls{"create", "setup"}));
+    const ShadingHooks& hooks = shadingHooks();
+    EXPECT_EQ(hooks.procNeeds(proc), NEEDS_ONE_SIDED);
+    EXPECT_EQ(hooks.procOutputType(proc), PROC_OUT_COLOR2);
+    EXPECT_FALSE(hooks.procFailed(proc));
+    // Released here rather than in TearDown, which leaves a null renderer alone.
+    releaseObject(&renderer_->header);
+    renderer_ = nullptr;
+    EXPECT_EQ(gErrorShader.calls, (Calls{"create", "setup", "cleanup"}));
 }
 
 TEST_F(ProcCoreHooksTest, SurfaceListsAndTheirProceduresThroughTheCore) {
